The encryption pages' threading test has two witnesses: one for calls reaching the key, rotation and audit services, one for the services' own work. The second is counted, but the count is never checked. If its hook stopped firing, the test would still pass while proving only half of what it claims. Setting a pass phrase, wiping the audit log and rotating the key should each fail when no service work is seen. A GUI-thread failure should say how many calls each witness caught, and the witnesses themselves should be shown to tell the GUI thread from a worker.

The test keeps a record called `Seen` with three fields: `reached`, `worked` and a list of texts named `onGui`. `note` increments one of the two counts for every call and appends the text to `onGui` when the call came on the thread stored in `gui_`. After each step the loop takes the record, expects `reached` to be above zero and expects `onGui` to be empty. Nothing in those checks reads `worked`, so that number is collected and then dropped.

That matters because an empty `onGui` has two meanings. Either the services did their work on a worker thread, or the witness never heard about the work at all. For the calls that reach the services, the check on `reached` rules out the second meaning. For the services' own work nothing does.

A concrete case shows it. Suppose `onServiceWork_` is no longer called, and a rotation step ends with three calls through the services' door, all on workers. The record is then `reached` 3, `worked` 0 and `onGui` empty. Under the present lines, 3 is greater than 0 and the list is empty, so the step passes, although the second witness said nothing.

I cannot simply demand `worked` above zero for every step. A step that only reads, such as a reload, has no evident reason to touch a clock or write an audit record, and I would be guessing about each one. So the expectation has to belong to the step: `Step` gets a `works` member, false by default, and the steps that surely cause service work set it.

Three steps qualify with good reason. Setting a pass phrase creates the key set-up. A rotation begins and completes a key change. The audit wipe ends with exactly one entry in the log, which is probably the record of the wipe itself. The fixture calls `serviceWorked` from the key and rotation services' clocks and from the audit log's cipher status, which is read at every record, so each of these steps should raise the second witness.

Lock, unlock and the two switches probably write audit records as well. I leave them unmarked, because their closing conditions say only that the page is idle in a new state, and that does not show that a record was written. An unmarked step loses nothing: its calls through the door are still required, and any call on the GUI thread still fails it.

With the flag in place, the earlier example comes out differently. The rotation step has `works` set to true, `worked` has a total of 0, and the expectation that it is greater than 0 fails with a message about missing service work. If the hook is healthy and the rotation makes, say, two service calls on workers, the total is 2, the GUI count is 0, and the step passes as it does today.

The shape of the record is the other awkward part. `note` takes a text, compares it with "reached" and treats anything else as `worked`, so a misspelt text would silently feed the wrong count. The failure message gives the size of the list and its first element, which hides the split between the witnesses. With one `reached` call and four `worked` calls on the GUI thread, it reports five calls and names only whichever came first.

I therefore give each witness its own pair of numbers, a total and the part made on the GUI thread. `note` takes a pointer to the member it should update, so the two hooks say `&Seen::reached` and `&Seen::worked`, and the compiler rejects anything else. The same example then yields two failures, one reporting 1 call through the door and the other reporting 4 calls of service work. A map keyed by text would also hold the counts, but it would keep the spelling problem.

The order in which GUI-thread calls arrived is no longer recorded. The present message uses it only to name the first call, and since both witnesses are now reported, the name of the first adds little. No check becomes weaker: the list is empty exactly when both GUI counts are zero, and I expect zero for each of them.

The checks move into one helper, `expectOffGui`, which receives the record and the step's flag. A failure will then point at a line in the helper instead of the loop, so the step has to be identified by the trace around the loop body; that the loop sets such a trace still has to be checked. The helper uses non-fatal expectations, like the present two checks, so one run can report every broken step.

The witnesses also deserve a test of their own. The main test passes when nothing is noted on the GUI thread, so a wrong `gui_` or a broken comparison would make it pass for ever. I want one case that invokes each hook on the test's own thread and expects exactly one GUI note from that witness and none from the other, and one that invokes both from a separate `std::thread` and applies `expectOffGui` with work required.

Those cases must not be flaky with real workers running. Between two calls of `take` the test thread runs only what the case itself calls, because no event loop is pumped there, so the GUI counts are exact. The totals could in principle include a stray worker call, so I pin them only as above zero, which is what the helper does. Joining the thread before taking the record ensures that both of its notes are in.

Locking stays as it is: `note` still changes the record only under `mu_`, and the thread comparison still happens inside the lock. `take` needs no change, since exchanging the record with an empty one resets the nested counts to zero. The steps that do not mention the flag keep their three initialisers and get false for it, so the rest of the list stays untouched.

@@ -31,25 +31,43 @@
     // The test body and the widgets run on this thread, so its id is the one that must not turn up
     // in a note. It is stored before the hooks that compare against it.
     gui_ = std::this_thread::get_id();
-    services_.onReach = [this] { note("reached"); };
-    onServiceWork_ = [this] { note("worked"); };
+    services_.onReach = [this] { note(&Seen::reached); };
+    onServiceWork_ = [this] { note(&Seen::worked); };
     // The hooks, then the worker threads, then the app: once the pages start, workers may call the
     // hooks at any moment, so these must not be assigned later.
     useWorkerThreads();
     startEncryptionApp();
   }
 
+  // What one witness heard: all its calls, and how many of them came on the GUI thread.
+  struct Calls {
+    int total = 0;
+    int onGui = 0;
+  };
+  // One member for each witness: the services' door, and the services' own seams.
   struct Seen {
-    int reached = 0;
-    int worked = 0;
-    std::vector<std::string> onGui;
-  };
-  // Runs on whichever thread made the call, so the counts and the list change only under the lock.
-  // Any text other than "reached" counts as worked.
-  void note(const char* what) {
+    Calls reached;
+    Calls worked;
+  };
+  // Runs on whichever thread made the call, so the counts change only under the lock.
+  void note(Calls Seen::*witness) {
     std::lock_guard lock(mu_);
-    (std::string(what) == "reached" ? seen_.reached : seen_.worked)++;
-    if (std::this_thread::get_id() == gui_) seen_.onGui.push_back(what);
+    Calls& calls = seen_.*witness;
+    ++calls.total;
+    if (std::this_thread::get_id() == gui_) ++calls.onGui;
+  }
+  // Checks the record of one step: the door was used, and neither witness heard a call on the GUI
+  // thread. With `works` the services' own seams must have been heard as well; without that check a
+  // witness that fell silent would look the same as work done on the right thread.
+  void expectOffGui(const Seen& seen, bool works) {
+    EXPECT_GT(seen.reached.total, 0) << "no call came through the services' door";
+    if (works) {
+      EXPECT_GT(seen.worked.total, 0) << "no work of the services was seen";
+    }
+    EXPECT_EQ(seen.reached.onGui, 0) << "calls through the services' door on the GUI thread, of "
+                                     << seen.reached.total;
+    EXPECT_EQ(seen.worked.onGui, 0) << "calls of the services' own work on the GUI thread, of "
+                                    << seen.worked.total;
   }
   // Reads and empties the record under one lock, so a note from a worker falls either in this
   // result or in the next, never in both.
@@ -90,6 +108,9 @@
     const char* name;
     std::function<void()> act;
     std::function<bool()> done;
+    // Set for a step that stores or records something: the services must then be seen reading their
+    // clock or the audit log's cipher status. A step that may only read leaves it false.
+    bool works = false;
   };
   // Each step also relies on the state the last one left, such as unlock after lock. The done
   // checks ask for the new condition or value besides an idle page, because the page can also be
@@ -101,7 +122,8 @@
          clickOn(page, "encryption.set");
          answerPassphrase(kGoodPassphrase, true);
        },
-       [&] { return !page->busy() && !page->loading() && page->condition() == EncryptionCondition::unlocked; }},
+       [&] { return !page->busy() && !page->loading() && page->condition() == EncryptionCondition::unlocked; },
+       /*works=*/true},
       {"lock", [&] { clickOn(page, "encryption.lock"); },
        [&] { return !page->busy() && !page->loading() && page->condition() == EncryptionCondition::locked; }},
       {"unlock",
@@ -135,7 +157,8 @@
          pump();
          ASSERT_TRUE(presenter_.press("Wipe Log"));
        },
-       [&] { return !log->busy() && !log->loading() && log->entries().size() == 1; }},
+       [&] { return !log->busy() && !log->loading() && log->entries().size() == 1; },
+       /*works=*/true},
       {"closing the log reloads the page", [&] { ASSERT_TRUE(app().pageHost().pop()); },
        [&] { return !page->loading(); }},
       {"rotation",
@@ -143,7 +166,8 @@
          rotation = openDekRotation(app().pages());
          answerPassphrase(kGoodPassphrase, false);
        },
-       [&] { return rotation->complete(); }},
+       [&] { return rotation->complete(); },
+       /*works=*/true},
       {"run-now gate", [&] { gateRunNow(app().pages(), gateOwner.get(), [&] { ++runs; }); },
        [&] { return runs == 1; }},
   };
@@ -156,12 +180,35 @@
     // test would go on with a page or log pointer that may still be null.
     if (HasFatalFailure()) return;
     ASSERT_TRUE(pumpUntil(step.done, std::chrono::seconds(30)));
-    const Seen seen = take();
-    EXPECT_GT(seen.reached, 0);  // the witness saw the step's calls
-    // The message is built only when the check fails, and then the list has an element, so front()
-    // is valid.
-    EXPECT_TRUE(seen.onGui.empty()) << seen.onGui.size() << " calls on the GUI thread, first: " << seen.onGui.front();
-  }
+    expectOffGui(take(), step.works);
+  }
+}
+
+// The test above passes when nothing is noted on the GUI thread, so the witnesses must be able to
+// note it. Nothing pumps the event loop between two takes here: the only calls on this thread are
+// the test's own, and the GUI counts are exact.
+TEST_F(EncryptionThreadsTest, EachWitnessNotesItsOwnCallOnTheGuiThread) {
+  take();
+  services_.onReach();
+  const Seen door = take();
+  EXPECT_EQ(door.reached.onGui, 1);
+  EXPECT_EQ(door.worked.onGui, 0);
+
+  serviceWorked();
+  const Seen work = take();
+  EXPECT_EQ(work.reached.onGui, 0);
+  EXPECT_EQ(work.worked.onGui, 1);
+}
+
+TEST_F(EncryptionThreadsTest, BothWitnessesHearAnotherThreadWithoutBlamingTheGuiThread) {
+  take();
+  std::thread other([this] {
+    services_.onReach();
+    serviceWorked();
+  });
+  // Both notes are in the record once the thread has ended.
+  other.join();
+  expectOffGui(take(), true);
 }
 
 }  // namespace
